On the Summary, Statistics and Values tabs the mouse wheel only moves the text up and down. A horizontal turn from a tilting wheel or a touchpad is consumed and does nothing, so a wide page can't be moved sideways this way. Let a mainly horizontal turn, or a vertical turn with Shift held, scroll the active text tab sideways instead of vertically, one scroll-bar step per wheel notch. Small touchpad deltas should add up to a notch rather than each count as a step. Ctrl turns and turns while the Graph tab is active stay as they are.

The wheel branch of eventFilter takes the QWheelEvent of a watched widget, passes only angleDelta().y() to ChildMouseWheel and returns true. The x part is never read, and because the event counts as handled, no other widget gets a chance to use it. A text page does have a horizontal scroll bar, since TKV6TextTabPage offers XScrollbar(), but a wheel turn on the page has no path to it.

Two inputs show the gap. A tilt with an angleDelta of (-120, 0) on the Statistics tab reaches ChildMouseWheel as a delta of 0, which is neither above nor below 0, so no key is sent and the event is gone. A turn of (0, 120) with Shift held becomes a Key_Up press, just as it does without Shift, although Shift with the wheel is a widespread convention for sideways scrolling.

The natural place for the decision is eventFilter, because both parts of the turn are still known there. ChildMouseWheel receives a single int, and its signature is declared in the header, where the window's other users rely on it. I leave that function's behaviour alone and take the sideways case out before it is called. A direct call of ChildMouseWheel then gives what it gives today, including with Shift.

The code suggests another route, which is to send Key_Left and Key_Right through ChildKeyDown in the way a vertical turn sends Key_Up and Key_Down. I decide against it because the three text tabs do not share one key handler. The header of the Values view says that its paging keys exclude Left and Right, which scroll the surface instead, so the key route could well behave differently on that tab. The horizontal bar is the one thing that all three text pages offer in the same form.

For the move itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub rather than setValue with a distance of my own. The bar's range is 0 to 32767 and not a pixel count, so a fixed number of units would mean a different distance on each page. A single step is what a click on the bar's arrow performs, and triggerAction emits both actionTriggered and valueChanged. The page's own change handler therefore probably runs as it does for a click, whichever of the two signals it listens to.

The sign needs care. In Qt a turn towards the right has a negative x, so a positive delta has to step the bar back and a negative one has to step it forward. With Shift I use y under the same rule, so turning the wheel away from the user moves the view to the left. The tilt of (-120, 0) then gives exactly one SliderSingleStepAdd, and the Shift turn of (0, 120) gives one SliderSingleStepSub instead of Key_Up.

A touchpad stroke is seldom perfectly straight, so I cannot treat every non-zero x as a sideways turn. The larger part decides, and a tie counts as vertical. A turn of (40, -60) keeps sending Key_Down as it does now. A turn of (120, 8), which sends Key_Up today because of its small y, moves the page one step to the left and sends no key. That is a deliberate change, because the user clearly means to go sideways there.

Touchpads and fine wheels also report a notch in many small pieces. If each event moved the bar by one step, a short stroke would run through a wide page. I therefore add the deltas up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of (-30, 0) leave rests of -30, -60 and -90 and then make one step with a rest of 0. A single event of (-240, 0) makes two steps. The vertical direction keeps its own rule, in which only the sign counts.

The unfinished part of a notch has to live somewhere between events. A new member would mean changing the class declaration, and a static variable would be shared by all data windows, so that a half turn in one would finish in another. A dynamic property on the scroll bar belongs to exactly the right object, disappears with it, and reads as 0 while nothing has been stored.

An old rest must not surprise the user later. When the direction reverses, the rest is dropped, so 90 units towards the right do not have to be undone before a turn to the left counts. When the current tab changes, the currentChanged slot clears the rest on all three text pages, and a page that is opened again starts from nothing. That slot is connected after the pages exist, so the pointers are valid whenever it runs.

Ctrl keeps its meaning. SidewaysWheelDelta returns 0 as soon as Ctrl is held, with or without Shift, and the turn goes on to ChildMouseWheel, where the Values tab pages and the other tabs ignore it. When the Graph tab is active, ActiveTextPage returns a null pointer, and a turn over the tab bar also takes the present path. The graph's surface has a wheel handler of its own, so I see no reason to touch it from here.

A disabled bar is left alone, because triggerAction would otherwise move its value even though a user could not. Whether the surface disables the horizontal bar when the text fits the width still has to be checked. If it does not, the bar's own range limits the move in any case. The turn is consumed either way, so a Shift turn on a page that cannot move sideways does nothing and does not fall back to Key_Up. I prefer that to a wheel whose direction depends on the width of the text.

Two comments need attention. The one in ChildMouseWheel says that a purely horizontal turn has a delta of 0 and gives no key press, which would now mislead a reader into thinking that such a turn is lost on every tab. The overview at the top says that the filter passes wheel turns to the active tab, and it should name the sideways case. The remark in eventFilter that a wheel turn is always consumed remains true, since both paths return true.

A test should give a text page's XScrollbar() a known range, single step and middle value, then send wheel events to the page's PaintBox(). It should pin one step for (-120, 0), one step in all for four events of (-30, 0), and one step back for (0, 120) with Shift. It should also check that ValuesFirstSample() stays put during a sideways turn on the Values tab, that a Ctrl turn leaves the horizontal bar where it is, and that a half notch is forgotten after a change of tab. A repaint between the events may set the bar's metrics again, so the test should read the value directly after each event.

@@ -4,8 +4,9 @@
  * back with StoreGraphView, and a snapshot of the last fit lets a resize repeat it. One set of
  * limit controls and one of information buttons serve all the pages and are moved into the header
  * of the active one. Keys and wheel turns on the watched widgets reach the window's event filter
- * first, which passes them to the active tab. Marker setters store, recalculate the statistics and
- * then refresh, in that order.
+ * first, which passes them to the active tab; a sideways wheel turn goes to the horizontal scroll
+ * bar of the active text page instead. Marker setters store, recalculate the statistics and then
+ * refresh, in that order.
  */
 #include "datawindow/KV6MDIChildForm.h"
 
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QTabWidget>
@@ -45,6 +47,64 @@
 // taken from the tab widget is therefore not a ChildTab number.
 constexpr std::array<int, 4> kVisualOrder = {ChildTab::Summary, ChildTab::Graph, ChildTab::Values,
                                              ChildTab::Statistics};
+
+// One notch of an ordinary wheel as angleDelta counts it. Touchpads and fine wheels report a notch
+// in many smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a horizontal scroll bar keeps the part of a notch it has not moved
+// for yet. Kept on the bar, the rest is separate for each page of each window.
+constexpr const char* kSidewaysRest = "kvwSidewaysRest";
+
+// The text page in front, or null while the Graph tab is active.
+TKV6TextTabPage* ActiveTextPage(const TKV6MDIChildDataForm& window)
+{
+    switch (window.GetChildActiveTab()) {
+    case ChildTab::Summary: return window.SummaryPage();
+    case ChildTab::Statistics: return window.StatisticsPage();
+    case ChildTab::Values: return window.ValuesPage();
+    default: return nullptr;
+    }
+}
+
+// How far a wheel turn goes sideways, positive to the left as in Qt; 0 for a turn that is to act
+// vertically or with Ctrl.
+int SidewaysWheelDelta(const QWheelEvent& wheel)
+{
+    // Ctrl pages the Values tab, whether Shift is held with it or not.
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return 0;
+    // A stroke on a touchpad is seldom quite straight, so the larger part decides. A tie counts as
+    // vertical.
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return (wheel.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Moves the bar one single step, as a click on its arrow does, for each whole notch turned, and
+// keeps the rest for the next turn.
+void TurnBarSideways(QScrollBar& bar, int delta)
+{
+    // triggerAction would move a disabled bar too.
+    if (!bar.isEnabled())
+        return;
+    int turned = bar.property(kSidewaysRest).toInt();
+    // After a change of direction the old rest does not have to be turned back first.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    bar.setProperty(kSidewaysRest, turned % kWheelNotch);
+    const int notches = turned / kWheelNotch;
+    const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = std::abs(notches); left > 0; --left)
+        bar.triggerAction(step);
+}
+
+// An invalid value takes the dynamic property away, which then reads as 0.
+void ForgetSidewaysRest(QScrollBar& bar)
+{
+    bar.setProperty(kSidewaysRest, QVariant());
+}
 
 }  // namespace
 
@@ -103,6 +163,9 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
         PlaceLimitControlsInHeader();
         PlaceDatasetInfoPanelInHeader();
+        // A part of a notch turned before the change must not count when its page is shown again.
+        for (TKV6TextTabPage* page : {summaryPage_, statisticsPage_, valuesPage_})
+            ForgetSidewaysRest(*page->XScrollbar());
         graph_->RefreshPendingGraph();
     });
     for (TKV6TextTabPage* page : {summaryPage_, statisticsPage_, valuesPage_})
@@ -394,7 +457,8 @@
         return;
     }
     // Only the sign counts: a delta of 120 and one of 240 both give a single key press. A purely
-    // horizontal turn has a delta of 0 and gives none.
+    // horizontal turn has a delta of 0 and gives none; on a text page the event filter has used it
+    // for the horizontal scroll bar and does not pass it on to here.
     if (delta > 0)
         ChildKeyDown(Qt::Key_Up, modifiers);
     else if (delta < 0)
@@ -416,6 +480,14 @@
             return true;
     } else if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Decided here because ChildMouseWheel is given the vertical part alone. A sideways turn
+        // sends no Up or Down key, even if it has a small vertical part.
+        const int sideways = SidewaysWheelDelta(*wheel);
+        TKV6TextTabPage* const textPage = ActiveTextPage(*this);
+        if (textPage && sideways != 0) {
+            TurnBarSideways(*textPage->XScrollbar(), sideways);
+            return true;
+        }
         ChildMouseWheel(wheel->modifiers(), wheel->angleDelta().y());
         return true;
     }
